The predicted image set-ups in the set-up tests run back to back, and no row is computed between them. The drawing position is therefore already at its start, so the checks that a set-up puts it back there would pass even if it did not. The same holds for the ramp values, and nothing checks the per-image caches or the run's buffers. The predicted set-ups should follow an image that was stopped part-way. The tests should also show that a new image's row owes nothing to the previous image's caches, since stale state would draw wrong pictures.

CheckNextSetup ends by expecting currentRow to be 0 and blockSize to be 16. In the loop of twelve images it is called twelve times in a row, and before each call the record is exactly as the previous ImageSetup left it. The position is then already row 0 of the 16-pixel pass before the set-up under test starts. The two expectations compare a value with itself, so they say nothing about whether a later set-up resets the position.

The ramp values have the same weakness. The check expects rampBase to be 0.84 and rampSpan to be 0.15 after every set-up, and both numbers are constants. Once the first set-up has stored them, a later one could skip them and the comparison would still hold. The spread beside them is different, because it is compared with a predicted draw and so usually changes from image to image.

In the running program, RenderStep calls ImageSetup after an image has been drawn. By then currentRow and blockSize have moved and ComputeRow has filled the caches in RenderCaches. The renderer's header says that every set-up returns the position to row 0 of the 16-pixel pass and sets cachedImage to 0. That promise matters because ComputeRow fills the caches at the first row of an image or when cachedImage is 0. If the flag stayed at 1, the next picture would mix its own parameters with the old image's column values.

The tests therefore need a way to leave an image part-way before the next set-up is predicted. I give the fixture a helper, BreakOffImage, which takes a row and a block size, stores them in the record and calls ComputeRow for that row. It then sets cachedImage to 1 by hand, so the mark stands even after a kind that computes nothing. Finally it sets rampBase and rampSpan to 0, a value that neither expectation accepts.

One alternative is to call RenderStep until the image is some way in. That is closer to the real program, but it also ticks the palette, which can draw random numbers and renew its mode, and it depends on the clock and the pause between images. Calling ComputeRow at a chosen row keeps the starting point exact. It also lets one test visit several rows and passes without working out how many steps lead to each of them.

The helper runs as the first statement of CheckNextSetup, before the Generator copies the random state. If computing a row ever drew a random number, the prediction would still start from the right state. Putting the call inside CheckNextSetup also means that every predicted set-up gets the harder starting point, including callers that pass only the coprocessor argument. For them the row and the block both default to 8. Row 8 exists on a screen of nine rows or more, and the helper asserts that the row does not lie beyond maxY.

The twelve-image loop passes its own positions. The row is 8 * (1 + image % 3), which gives 8, 16 and 24, and the block is 8 for even images and 1 for odd ones. For image 1 this means row 16 in pass 1. Today that image starts at row 0 and block 16, and it ends there whether or not the set-up writes them. With the helper it starts at 16 and 1, so a set-up that forgot the position would leave 16 where 0 is expected and 1 where 16 is expected. The screen in that loop has 31 rows, so row 24 is still on it.

Some things must not change when an image is replaced. The header says that the buffers are taken at the first image and that RenderStep counts finished images. I note the columnSums, rowSums and rowBuffer pointers and imagesCompleted just before ImageSetup runs, and compare them after the position checks. This catches a set-up that takes its buffers again for every image, and one that counts an interrupted image as finished. The cachedImage check sits beside them and expects 0.

The flag alone does not show that the picture is right, so I also want a test that looks at the indices. It uses a 64 by 24 screen and goes through kinds 2, 5, 6, 8, 14, 16 and 17. According to the header, 2, 5 and 17 use the column terms, 8 uses the doubled sums and 14 uses the continued sums. Kinds 6 and 16 read wave values per column. Each kind gets three images in a row, so the old caches come first from another kind and then from the same kind with other divisors.

After each predicted set-up the test computes row 5 and copies the 64 indices. It then sets cachedImage to 0, which forces a refill, computes the same row again and expects equal indices. If a set-up left the old caches marked as valid, the first row would read the old image's values and the second would not. ComputeRow may change alternate, and kind 18 changes shift, so both are put back before the second call. Otherwise a difference could come from the drawing rules and not from the caches.

Two fields stay out of the helper on purpose. The header describes imageInProgress as 1 while a row is being drawn, but it does not say that a set-up clears it, so setting it to 1 would test a promise that nobody makes. The same applies to alternate, which the header lists only as something ComputeRow writes. I would rather leave these two alone than fix today's behaviour in a test without a stated rule behind it.

The comment above Generator explains why CheckNextSetup needs an earlier ImageSetup, and it gives only the coarseWaves read as the reason. That is no longer the whole reason, because there must now also be an image to break off. I bring that comment and the one on CheckNextSetup itself up to date. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -16,10 +16,11 @@
 namespace {
 
 // Replays the program's random generator beside it to predict what an image set-up will produce.
-// CheckNextSetup starts a Generator from the current random state, makes the same draws in the
-// same order, then runs ImageSetup and compares the state, the parameters and the sum tables. It
-// needs one earlier ImageSetup, because it reads the palette's coarseWaves before it runs the
-// next. The other tests cover the first set-up, settings out of range and allocations made to
+// CheckNextSetup breaks the current image off part-way, starts a Generator from the random state
+// it finds then, makes the same draws in the same order, runs ImageSetup and compares the state,
+// the parameters and the sum tables. It needs one earlier ImageSetup, for the image it breaks off
+// and for the palette's coarseWaves, which it reads before it runs the next. The other tests cover
+// the first set-up, the caches of a replaced image, settings out of range and allocations made to
 // fail, with RenderState and SaverSettings shared throughout.
 struct Generator {
     uint32_t state;
@@ -59,9 +60,27 @@
         return (int)(sum / waves);
     }
 
-    // One later image set-up, predicted draw by draw from the generator's
-    // state, then run and compared field by field.
-    void CheckNextSetup(int coprocessor) {
+    // Leaves the current image as one broken off at `row` of the pass `block`: that row computed,
+    // the caches marked as holding this image and the position away from the start. `row` must lie
+    // on the screen.
+    void BreakOffImage(int row, int block) {
+        ASSERT_LE(row, RenderState.maxY);
+        RenderState.currentRow = row;
+        RenderState.blockSize = (int16_t)block;
+        ComputeRow();
+        // By hand, so that the mark stands after every kind, also one that computes nothing.
+        RenderCaches.cachedImage = 1;
+        // Every set-up writes the same two ramp values, so it takes other values in their place to
+        // show that it wrote them.
+        RenderState.palette->rampBase = 0;
+        RenderState.palette->rampSpan = 0;
+    }
+
+    // One later image set-up, after an image broken off at `row` of the pass
+    // `block`: predicted draw by draw from the generator's state, then run
+    // and compared field by field.
+    void CheckNextSetup(int coprocessor, int row = 8, int block = 8) {
+        BreakOffImage(row, block);
         const RenderStateRecord& rs = RenderState;
         // A copy of the state: predicting does not advance the program's own generator.
         Generator g{RandomState()};
@@ -102,6 +121,12 @@
             rowDivisors[i] = g.Unit(1.5, base);
         }
 
+        // What belongs to the run and not to the image must come through the set-up unchanged.
+        const int16_t* columnSums = rs.columnSums;
+        const int16_t* rowSums = rs.rowSums;
+        const BYTE* rowBuffer = rs.rowBuffer;
+        const uint32_t imagesCompleted = rs.imagesCompleted;
+
         // Runs only after the whole prediction, since it advances the generator and overwrites the
         // state the prediction started from; rs is a reference and shows the new values from here
         // on.
@@ -111,6 +136,7 @@
         EXPECT_EQ(rs.waveCount, waves);
         EXPECT_EQ(rs.imageKind, kind);
         EXPECT_EQ(rs.palette->spread, spread);
+        // Both were 0 before this set-up (BreakOffImage).
         EXPECT_FLOAT_EQ(rs.palette->rampBase, 0.84f);
         EXPECT_FLOAT_EQ(rs.palette->rampSpan, 0.15f);
         EXPECT_EQ(rs.palette->imageInProgress, 0);
@@ -137,6 +163,11 @@
             ASSERT_EQ(rs.columnSums[x], ExpectedSum(x, columnPhase, columnDivisors, waves, kind)) << "column " << x;
         EXPECT_EQ(rs.currentRow, 0);
         EXPECT_EQ(rs.blockSize, 16);
+        EXPECT_EQ(RenderCaches.cachedImage, 0) << "the old image's caches";
+        EXPECT_EQ(rs.columnSums, columnSums);
+        EXPECT_EQ(rs.rowSums, rowSums);
+        EXPECT_EQ(rs.rowBuffer, rowBuffer);
+        EXPECT_EQ(rs.imagesCompleted, imagesCompleted);
     }
 };
 
@@ -188,7 +219,8 @@
             SaverSettings.Waves = 30;
             ImageSetup();
             ASSERT_EQ(RenderState.palette->coarseWaves, effect == 3);
-            for (int image = 0; image < 12; image++) CheckNextSetup(1);
+            // Broken off at rows 8, 16 and 24 of the 31, in the 8-pixel pass and in the last one.
+            for (int image = 0; image < 12; image++) CheckNextSetup(1, 8 * (1 + image % 3), image % 2 ? 1 : 8);
         }
     }
 }
@@ -209,6 +241,35 @@
         EXPECT_EQ(RenderState.warpEnabled, 0);
         EXPECT_EQ(RenderState.shift, 6);
         EXPECT_EQ(RenderState.imageDuration, 1000000);
+    }
+}
+
+TEST_F(SetupTest, ANewImageIsNotDrawnFromTheOldCaches) {
+    Start(64, 24, DISPLAY_MODE_8, 21);
+    SaverSettings.Waves = 9;
+    ImageSetup();
+    // Kinds 2, 5 and 17 read the column terms, 6 and 16 the column waves, 8 the doubled sums and
+    // 14 the continued ones. Of three images in a row the first follows another kind, the others
+    // follow their own kind with other divisors.
+    for (int kind : {2, 5, 6, 8, 14, 16, 17}) {
+        SaverSettings.Type = (INT)kind;
+        for (int image = 0; image < 3; image++) {
+            CheckNextSetup(1, 8 + image, 1);
+            RenderState.currentRow = 5;
+            int16_t alternate = RenderState.alternate;
+            uint8_t shift = RenderState.shift;
+            ComputeRow();
+            // Copied, because the second ComputeRow overwrites rowBuffer.
+            std::vector<BYTE> afterSetup(RenderState.rowBuffer, RenderState.rowBuffer + 64);
+            // The same row with the caches certainly filled anew, from the same starting values of
+            // the two fields that a row may change.
+            RenderCaches.cachedImage = 0;
+            RenderState.alternate = alternate;
+            RenderState.shift = shift;
+            ComputeRow();
+            EXPECT_EQ(std::vector<BYTE>(RenderState.rowBuffer, RenderState.rowBuffer + 64), afterSetup)
+                << "kind " << kind << ", image " << image;
+        }
     }
 }
 
